In a narrow profile function grid, a title wider than its entry spills over the entries beside it, so neighbouring titles can overlap and become unreadable. Keep each title within its own entry, still readable where possible, and leave titles that already fit looking as they do now.

The title label in ProfileFunctionItemView is tied horizontally only by its centerXAnchor. Nothing relates its width to the entry's width, so the label takes the natural width of its text however narrow the entry is. A title 60 points wide in an entry 50 points wide therefore sticks out 5 points on each side. The grid places three entries to a row with equal widths and no spacing, so that overhang lands directly on the neighbour. The label's default tail truncation does not help, because the label itself is never made narrower than its text.

I bound the label's leading and trailing edges to the entry with inequalities and a 2-point inset, and I keep the centring. Inequalities suit this better than pinning both edges, because a short title keeps its natural width. Truncation alone would cost characters as soon as a title is slightly too wide, so I also let the label shrink its font to 0.75 of its size, which takes the 12-point caption down to 9 points. Wrapping onto a second line is the other option, but it would make one entry want more height than the others in its row and would probably upset their alignment.

With the new limits, the 60-point title in the 50-point entry gets 46 points. That needs a scale of about 0.77, so the whole title should still fit. In a 40-point entry it gets 36 points, which would need 0.6, so the font stops at 0.75 and the title ends in an ellipsis. In a 120-point entry the limit is 116 points, so the title stays 60 points wide at full size.

An entry that has no width yet cannot satisfy both insets, so the two limits get a priority one below required. That is still well above the label's default compression resistance of 750, so the limits win over the text's natural width. One side effect is that a card whose width nothing else fixes would probably now ask for enough room for its titles. A test should lay out a narrow entry and check that the label's frame stays inside the entry's bounds, then lay out a wide entry and check that drawnFontSize is still 12.

@@ -47,6 +47,10 @@
     titleLabel->setFont(AppFonts::caption());
     titleLabel->setTextColor(AppColors::textSecondary());
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    // In a narrow card a title first gives up size, down to 9 of its 12 points, and only then ends
+    // in an ellipsis.
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumScaleFactor(0.75);
     imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(imageView);
@@ -62,6 +66,18 @@
         titleLabel->centerXAnchor().constraintEqualTo(centerXAnchor()),
         titleLabel->bottomAnchor().constraintEqualTo(bottomAnchor(), -12),
     });
+    // Centring alone lets a title wider than its entry run into the entries beside it, so its edges
+    // are held inside the entry, 2 points short of each side.
+    constexpr double titleInset = 2;
+    const auto titleLeading =
+        titleLabel->leadingAnchor().constraintGreaterThanOrEqualTo(leadingAnchor(), titleInset);
+    const auto titleTrailing =
+        titleLabel->trailingAnchor().constraintLessThanOrEqualTo(trailingAnchor(), -titleInset);
+    // Just below required, because an entry that has no width yet cannot keep both insets.
+    for (const auto& limit : {titleLeading, titleTrailing}) {
+        limit->setPriority(ui::LayoutConstraint::requiredPriority - 1);
+    }
+    ui::LayoutConstraint::activate({titleLeading, titleTrailing});
 }
 
 // The order of this table is the order on screen. Each type stands beside its own icon and title,
